Background music always plays in file name order, so the only way for a player to choose which piece comes first is to rename the MIDI files. Let the player put a plain text playlist called music.m3u beside the program, with one file name per line. The listed files should come first, in that order, and the other music files should follow by name. Without a playlist the order stays by name. Playlist changes should take effect when a new round begins, and a new round should not start with the file that was just current if there is another one.

The play order is decided in one place, `Search`, which assigns the result of `MusicFiles(folder_)` to `files_` and sets `current_` to the first entry, or to -1 when the list is empty. `MusicFiles` takes the "*.mid" files of the folder and sorts them by name. That makes the order predictable on every file system, but it leaves the player no say in it. If the folder holds `battle.mid`, `calm.mid` and `intro.mid`, the round is always battle, calm, intro, and the only way to hear intro first is to rename files.

What is missing is a way to state an order, and a small text file beside the music is the lightest form of it. A setting would need something in the options dialog and a place to store it, and it would still have to cope with files that come and go. A playlist lies where the music lies and can be written in any editor. I use the name `music.m3u` because M3U is a familiar playlist format whose simple form is exactly what I need: one name per line, with lines that begin with `#` as comments.

I apply the order inside `Search` and leave `MusicFiles` alone. `MusicFiles` answers which music files exist, and that answer should not depend on a playlist. `InPlayOrder` therefore only rearranges the list it is given: it moves listed names to the front and appends whatever is left, still sorted by name. It never introduces a file that `MusicFiles` did not find and never drops one. So `current_` is -1 in exactly the same situations as before, and whether music is available does not change.

Take the three files above with a playlist that lists `intro.mid` and then `battle.mid`. Today `files_` becomes battle, calm, intro, because nothing reads the playlist. With the change `ReadPlayOrder` returns the two names, `InPlayOrder` takes intro and battle out of the sorted list in that order, and calm is left over. `files_` becomes intro, battle, calm, and `current_` is 0, which now means intro. If the playlist is absent, `ReadPlayOrder` returns an empty list, the loop in `InPlayOrder` does nothing, and the result is the sorted list as it is today.

A hand-written file is bound to contain small mistakes, so the matching is tolerant. Lines are trimmed, and blank lines are skipped. `FindListed` looks for the exact spelling first and only then ignores case. The exact pass matters on a case-sensitive file system, where `Intro.mid` and `intro.mid` can both exist and a listed name should pick the one it spells. A name that matches no file is ignored. Because `takeAt` removes a file once it has been placed, no file can appear twice in a round, even if the playlist repeats its name.

A playlist that exists but cannot be opened is treated like one that is absent. I considered passing this to the error handler, but `Search` also runs in the start-up step, which is meant to be quiet, and an unreadable playlist does not prevent any music from playing. Falling back to name order gives the player the behaviour they would have had anyway. The file is read through `QTextStream`, which in Qt 6 assumes UTF-8 and recognises a byte order mark, so a mark written by some editors does not become part of the first name.

Reading the playlist in `Search` also settles when a changed playlist takes effect. `ToggleMusic` normally just advances `current_`, and it calls `Search` in the other branch, which is reached when there is no next file in the current list. So a playlist written or altered while the game runs is picked up at the start of the next round. Reordering `files_` in the middle of a round would be more immediate, but then `current_` could point at a different piece, and some files could be skipped or heard twice.

The new round does bring one awkward case. Suppose the round battle, calm, intro has just reached intro, and the player has meanwhile written a playlist that begins with intro. `Search` then puts intro at index 0, and switching music on would start the same piece again, although the player switches off and on to get the next one. I therefore keep `CurrentFileName()` before the search, and if the new list has more than one entry and begins with that name, `current_` starts at 1. Here that gives battle, and intro has its turn in the round after.

This rule also applies without a playlist, and that is a small visible difference. With name order alone and more than one file, a new round begins with the previous file only when the folder itself has changed: for example, the last piece was `b.mid`, `a.mid` has since been deleted and `c.mid` has been added. Today this repeats `b.mid`; afterwards it moves on to `c.mid`. With a single file the size check fails, `current_` stays 0, and the piece is repeated as it must be. When nothing was current before, the remembered name is empty and matches no file.

The cost at start-up is one attempt to open a small file, which fits a step that is meant to be cheap, and parsing uses no regular expressions. One thing still has to be checked: the comment on `MusicFiles` calls its result the play order, so any code that takes its first entry to be the current piece would disagree with `CurrentFileName()` once a playlist exists.

A test should create a temporary folder with a few small MIDI files and check `CurrentFileName()` after `StartUp`, with no playlist, with a partial one, and with one that contains comments, blank lines, an unknown name and a name in different case. A second test should write a playlist that begins with the last piece, start a new round through `ToggleMusic` and expect the second entry. `ToggleMusic` also opens and plays the file, so on a machine without an audio device the test should look at the name and not at `musicOn`.

@@ -3,9 +3,65 @@
 #include "audio/AudioService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace torvella::audio {
+
+namespace {
+
+// The player's own play order, a plain playlist beside the music files: one file name
+// to a line, in UTF-8. Blank lines and lines that begin with '#' are skipped.
+constexpr const char* kOrderFile = "music.m3u";
+
+// The names the playlist gives, in its order. Empty when there is no playlist or it
+// cannot be read, which leaves the music sorted by name.
+QStringList ReadPlayOrder(const QString& folder)
+{
+    QStringList names;
+    QFile file(QDir(folder).filePath(QLatin1String(kOrderFile)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// Where a listed name stands in files, or -1. The exact spelling wins; failing that,
+// case does not matter.
+qsizetype FindListed(const QStringList& files, const QString& name)
+{
+    const qsizetype exact = files.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same files with the listed ones first, in the playlist's order; the others follow
+// in the order they had. Listed names without a file are passed over.
+QStringList InPlayOrder(QStringList files, const QStringList& order)
+{
+    QStringList ordered;
+    for (const QString& name : order) {
+        const qsizetype i = FindListed(files, name);
+        if (i >= 0)
+            ordered.append(files.takeAt(i));
+    }
+    ordered.append(files);
+    return ordered;
+}
+
+} // namespace
 
 BackgroundMusic::BackgroundMusic() = default;
 
@@ -16,8 +72,9 @@
 
 void BackgroundMusic::Search()
 {
-    // Sorted by name, so the play order is the same on every file system.
-    files_ = MusicFiles(folder_);
+    // The player's own order first, the rest sorted by name, so the play order is the
+    // same on every file system. The playlist is read again at every search.
+    files_ = InPlayOrder(MusicFiles(folder_), ReadPlayOrder(folder_));
     current_ = files_.isEmpty() ? -1 : 0;
 }
 
@@ -69,7 +126,12 @@
         ++current_;
         musicOn = true;
     } else {
+        const QString previous = CurrentFileName();
         Search();
+        // A changed playlist or folder can put the file just played first: go on to the
+        // one after it, so switching on brings another piece when there is one.
+        if (files_.size() > 1 && files_[0] == previous)
+            current_ = 1;
         musicOn = current_ >= 0;
     }
     if (!musicOn)
